The goal tests pin the pause after a failure for one shape only: the goal's first turn runs its command and is then refused. They should also cover a refusal at a turn's first request, and one in a later turn after an earlier turn went well. In each, the goal must pause there, ask for nothing more, and say how to go on; the pause after a resume should say so too. The unanswered-prompt test should also cover an answered prompt followed by a failed one, so that dropping too much history is caught. Existing checks stay.

The rule under test is that a goal's continuation which fails is not followed by another of its own accord. At present the failure is always built by push_failing_turn, which scripts a tool call and then a 400. The first start therefore always meets the same shape: the first turn asks for a command, the command runs, and the next request is refused.

That leaves two dimensions untested. One is where in the turn the refusal lands: at its first request, before the model has said anything, or after a command. The other is which turn fails: the first one, or one that follows a turn which ended with an answer. A goal loop could plausibly treat a turn with no output differently, or lose track of the failure once an earlier turn has succeeded, and the present cases would still pass.

I want a table-driven test for this, in the style of the workflow-request test. Each case states how many turns go well first, whether the failing turn runs its command, and the resulting numbers of commands and requests. Writing those two numbers out keeps the expectation readable, since a formula in the test would repeat the reasoning it is meant to check.

Take the case with no earlier turn and a refusal at the first request. The script begins with the 400, so the goal makes one request, ran.txt is never created, and commands_run gives 0 because read_file returns an empty string for a missing file. With one good turn first and then a refusal at once, there are two requests for the good turn and one for the refused turn, so three requests and one command. With one good turn and then a full failing turn, there are four requests and two commands.

A script that simply ended after the refusal would be a weak trap, because a goal that went on would only find the script empty. So I put two more going turns behind the failure. They hold four replies, and model.remaining() must still be 4 at the end. If the goal wrongly continues, it takes one of them, the request count passes the expected one, and the condition that types /exit also holds, so the test fails on its counts instead of waiting for the pause row until the time-out.

I keep the number of good turns before the failure at one. A single good turn is enough to separate the first turn from a later one, and the workflow-request test already depends on a goal whose turns run a command and answer going on to a second command. A longer run of identical commands would only add time.

To build these scripts I need the pieces of a failing turn separately, and for any server. I split out push_command and push_refusal, and let push_failing_turn take the server it scripts. push_going_turns uses push_command as well, so the command text and the call numbering live in one place. The alternative, a flag on push_failing_turn, would give call sites a bare true or false that says little.

Each case gets its own ModelServer, for the reason the workflow-request test already gives in its comment: leftovers of one script must not become turns of the next. That matters more here, because every case leaves replies behind on purpose. Clearing the sessions, deleting ran.txt and writing the configuration for the new server is then needed in two tests, so it becomes start_afresh_with. I leave ASSERT_TRUE(model.start()) in the test bodies, since an ASSERT inside a helper would return only from the helper.

The check of the pause row is also worth sharing. The first start of the existing test checks that the row appears once and that its line contains the instruction to type /goal resume. The third start, after the resume, only counts the row. With expect_one_pause_row both starts and the new cases check the whole thing, so the resumed failure is held to the same standard. The row's opening text becomes a constant, because the input conditions wait for the same text.

The other gap is in the unanswered-prompt test. It loops over a bool, so the session holds exactly one prompt, which is either answered or not. An implementation that threw away all earlier history whenever the last prompt failed would pass: in the failed case there is nothing else to lose, and in the answered case nothing is dropped.

The missing case is an answered prompt followed by a failed one. With "list every file twice" answered and "count the folders" refused, the session makes three requests, and the third is the continuation's. It must still contain the first prompt and not the second. The row about a prompt the model no longer sees must appear once for "count the folders" and not at all for "list every file twice". Today's loop cannot express this, because its request count is fixed at base + 2 and its prompt text is a literal.

I turn the bool into a list of prompts, each with its text and whether it is answered. The two present cases become lists of one, with the same prompt and the same expectations. I leave out a failed prompt followed by an answered one, because these tests do not say what an ordinary prompt does with an unanswered one before it, and I do not want to guess at a rule.

The order of typing needs care. Today /goal is typed as soon as the prompt's request has been recorded. For a second prompt I would rather not type while the first answer is still to come, since the REPL may handle a prompt typed during a running turn in its own way. So whatever follows an answered prompt also waits until "Listed." is shown. A refused prompt has no answer to wait for, so there the recorded request remains the signal, as now.

The request check compares user messages with the prompt for exact equality, as the loop does now. I move the collection of user texts into a small function and look each prompt up in the result. For the list with two prompts this gives one expectation per prompt, and the first 600 characters of the message dump are still printed on failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -26,22 +27,56 @@
   return n;
 }
 
+// How the row of a goal paused by the model server's refusal begins.
+constexpr std::string_view kPausedByFailure = "[goal] paused: its turn failed (permanent status 400";
+
+// The texts of the user's messages among `messages`, in order.
+std::vector<std::string> user_texts_of(const nlohmann::json& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) {
+    if (message.value("role", "") != "user" || !message["content"].is_string()) continue;
+    texts.push_back(message["content"].get<std::string>());
+  }
+  return texts;
+}
+
 class ReplGoal : public ReplFixture {
  protected:
-  // A turn of the goal: a command that leaves a line in ran.txt, then the model server's refusal.
-  void push_failing_turn() {
-    server.push(test_support::streamed_tool_call("bash", nlohmann::json{{"command", "echo ran >> ran.txt"}}.dump(),
-                                                 "call_" + std::to_string(++turns_)));
-    server.push(test_support::Reply::error(400, R"({"error":{"message":"the request is malformed"}})"));
+  // The call of a command that leaves a line in ran.txt.
+  void push_command(test_support::ModelServer& to) {
+    to.push(test_support::streamed_tool_call("bash", nlohmann::json{{"command", "echo ran >> ran.txt"}}.dump(),
+                                             "call_" + std::to_string(++turns_)));
+  }
+  static void push_refusal(test_support::ModelServer& to) {
+    to.push(test_support::Reply::error(400, R"({"error":{"message":"the request is malformed"}})"));
+  }
+  // A turn of the goal: its command, then the model server's refusal.
+  void push_failing_turn(test_support::ModelServer& to) {
+    push_command(to);
+    push_refusal(to);
   }
   std::size_t commands_run() const { return goal_rows_in(read_file(workspace / "ran.txt"), "ran\n"); }
   // `n` turns of a goal that keeps going: each runs its command and answers.
   void push_going_turns(test_support::ModelServer& to, int n) {
     for (int i = 0; i < n; ++i) {
-      to.push(test_support::streamed_tool_call("bash", nlohmann::json{{"command", "echo ran >> ran.txt"}}.dump(),
-                                                   "call_" + std::to_string(++turns_)));
+      push_command(to);
       to.push(test_support::streamed_text_answer("Ran it."));
     }
+  }
+  // No session and no ran.txt of an earlier case, and the REPL configured to ask `model`.
+  void start_afresh_with(const test_support::ModelServer& model) {
+    fs::remove_all(home / "sessions");
+    fs::remove(workspace / "ran.txt");
+    root.write(".mirvak/config.toml",
+               "[providers.local]\nmodel = \"vendor/test-model\"\nbase_url = \"" + model.base_url() + "\"\n", 0600);
+  }
+  // One row in `out` says that the goal paused on the refusal, and names the way on.
+  static void expect_one_pause_row(const std::string& out) {
+    EXPECT_EQ(goal_rows_in(out, kPausedByFailure), 1u) << out;
+    const auto row = out.find(kPausedByFailure);
+    ASSERT_NE(row, std::string::npos) << out;
+    EXPECT_NE(out.substr(row, out.find('\n', row) - row).find("; type /goal resume to go on"), std::string::npos)
+        << out;
   }
 
  private:
@@ -52,23 +87,18 @@
 // and the way on, instead of running the command again turn after turn; the goal stays paused at the
 // next start, and /goal resume runs it once more.
 TEST_F(ReplGoal, AFailedContinuationPausesTheGoalInsteadOfRunningItsCommandsAgain) {
-  for (int i = 0; i < 4; ++i) push_failing_turn();
-  const std::string paused = "[goal] paused: its turn failed (permanent status 400";
-  const std::string way_on = "; type /goal resume to go on";
+  for (int i = 0; i < 4; ++i) push_failing_turn(server);
   {
     ProgramOptions opts;
     const auto shown = shown_of(opts);
     // Either the pause row, or a goal that went on after its failure.
-    opts.stdin_later = {{[this, shown, paused] { return shown->has(paused) || server.chat_requests().size() >= 4; },
+    opts.stdin_later = {{[this, shown] { return shown->has(kPausedByFailure) || server.chat_requests().size() >= 4; },
                          "/exit\n"}};
     auto r = line_repl("/goal keep the build green\n", opts);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(commands_run(), 1u) << r.out;
     EXPECT_EQ(server.chat_requests().size(), 2u) << r.out;
-    EXPECT_EQ(goal_rows_in(r.out, paused), 1u) << r.out;
-    const auto row = r.out.find(paused);
-    ASSERT_NE(row, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(row, r.out.find('\n', row) - row).find(way_on), std::string::npos) << r.out;
+    expect_one_pause_row(r.out);
   }
   {
     // The next start resumes the session with its goal paused: nothing runs until the user says so.
@@ -84,13 +114,55 @@
     // Resumed, the goal runs once more and pauses again on the same failure.
     ProgramOptions opts;
     const auto shown = shown_of(opts);
-    opts.stdin_later = {{[this, shown, paused] { return shown->has(paused) || server.chat_requests().size() >= 6; },
+    opts.stdin_later = {{[this, shown] { return shown->has(kPausedByFailure) || server.chat_requests().size() >= 6; },
                          "/exit\n"}};
     auto r = line_repl("/goal resume\n", opts);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(commands_run(), 2u) << r.out;
     EXPECT_EQ(server.chat_requests().size(), 4u) << r.out;
-    EXPECT_EQ(goal_rows_in(r.out, paused), 1u) << r.out;
+    expect_one_pause_row(r.out);
+  }
+}
+
+// The turn that fails need not be the goal's first, nor have run a command: the goal pauses at the
+// refusal, and the turns the model server still holds for it are not asked for.
+TEST_F(ReplGoal, AGoalPausesAtTheTurnThatFailsWhereverTheRefusalComes) {
+  struct Case {
+    std::string name;
+    int going;           // turns that end with an answer before the one that fails
+    bool after_command;  // the failing turn runs its command first
+    std::size_t commands;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"the first turn, at its first request", 0, false, 0, 1},
+      {"a later turn, at its first request", 1, false, 1, 3},
+      {"a later turn, after its command", 1, true, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ModelServer model;
+    ASSERT_TRUE(model.start());
+    start_afresh_with(model);
+    push_going_turns(model, c.going);
+    if (c.after_command) {
+      push_failing_turn(model);
+    } else {
+      push_refusal(model);
+    }
+    push_going_turns(model, 2);  // four replies for a goal that went on after its failure
+    ProgramOptions opts;
+    const auto shown = shown_of(opts);
+    opts.stdin_later = {{[&model, shown, c] {
+                           return shown->has(kPausedByFailure) || model.chat_requests().size() > c.requests;
+                         },
+                         "/exit\n"}};
+    auto r = line_repl("/goal keep the build green\n", opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(commands_run(), c.commands) << r.out;
+    EXPECT_EQ(model.chat_requests().size(), c.requests) << r.out;
+    EXPECT_EQ(model.remaining(), 4u) << r.out;
+    expect_one_pause_row(r.out);
   }
 }
 
@@ -113,13 +185,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home / "sessions");
-    fs::remove(workspace / "ran.txt");
     // A server of its own for each case: what one case leaves of the script is no turn of the next.
     test_support::ModelServer model;
     ASSERT_TRUE(model.start());
-    root.write(".mirvak/config.toml",
-               "[providers.local]\nmodel = \"vendor/test-model\"\nbase_url = \"" + model.base_url() + "\"\n", 0600);
+    start_afresh_with(model);
     push_going_turns(model, 15);
     ProgramOptions opts;
     opts.timeout_seconds = 60;
@@ -157,37 +226,57 @@
 
 // A goal set after a prompt whose turn failed goes on without that prompt: the continuation's request
 // does not end with it as the user's last word, and a row says once that the model no longer sees it.
-// After a prompt that was answered the continuation keeps it.
+// After a prompt that was answered the continuation keeps it, also when the prompt after it failed.
 TEST_F(ReplGoal, AContinuationGoesOnWithoutAPromptThatWasNeverAnswered) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "an answered prompt" : "a prompt whose turn failed");
+  struct Prompt {
+    std::string text;
+    bool answered;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Prompt> prompts;
+  };
+  const std::vector<Case> cases = {
+      {"an answered prompt", {{"list every file twice", true}}},
+      {"a prompt whose turn failed", {{"list every file twice", false}}},
+      {"a failed prompt after an answered one", {{"list every file twice", true}, {"count the folders", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(home / "sessions");
     const std::size_t base = server.chat_requests().size();
-    if (answered) {
-      server.push(test_support::streamed_text_answer("Listed."));
-    } else {
-      server.push(test_support::Reply::error(400, R"({"error":{"message":"the request is malformed"}})"));
+    const std::size_t prompts = c.prompts.size();
+    ProgramOptions opts;
+    const auto shown = shown_of(opts);
+    for (std::size_t i = 0; i < prompts; ++i) {
+      const bool answered = c.prompts[i].answered;
+      if (answered) {
+        server.push(test_support::streamed_text_answer("Listed."));
+      } else {
+        push_refusal(server);
+      }
+      // What follows a prompt is typed once its request came and its answer, if it gets one, is shown.
+      const std::string next = i + 1 < prompts ? c.prompts[i + 1].text : "/goal tidy the docs";
+      opts.stdin_later.emplace_back(
+          [this, shown, answered, came = base + i + 1] {
+            return server.chat_requests().size() >= came && (!answered || shown->has("Listed."));
+          },
+          next + "\n");
     }
     server.push(test_support::streamed_text_answer("Went on."));
-    ProgramOptions opts;
-    const auto shown = shown_of(opts);
-    opts.stdin_later = {{[this, base] { return server.chat_requests().size() >= base + 1; }, "/goal tidy the docs\n"},
-                        {[shown] { return shown->has("Went on."); }, "/exit\n"}};
-    auto r = line_repl("list every file twice\n", opts);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(server.chat_requests().size(), base + 2) << r.out;
-    bool holds_prompt = false;
-    std::string last_user;
-    for (const auto& message : sent_messages(base + 1)) {
-      if (message.value("role", "") != "user" || !message["content"].is_string()) continue;
-      last_user = message["content"].get<std::string>();
-      holds_prompt = holds_prompt || last_user == "list every file twice";
-    }
-    EXPECT_EQ(holds_prompt, answered) << sent_messages(base + 1).dump().substr(0, 600);
-    const std::string left_out =
-        "[mirvak] the model no longer sees your earlier prompt \"list every file twice\": its turn ended without an "
-        "answer";
-    EXPECT_EQ(goal_rows_in(r.out, left_out), answered ? 0u : 1u) << r.out;
+    opts.stdin_later.emplace_back([shown] { return shown->has("Went on."); }, "/exit\n");
+    auto r = line_repl(c.prompts.front().text + "\n", opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(server.chat_requests().size(), base + prompts + 1) << r.out;
+    const auto sent = sent_messages(base + prompts);
+    const auto texts = user_texts_of(sent);
+    for (const auto& prompt : c.prompts) {
+      const bool holds_prompt = std::find(texts.begin(), texts.end(), prompt.text) != texts.end();
+      EXPECT_EQ(holds_prompt, prompt.answered) << prompt.text << "\n" << sent.dump().substr(0, 600);
+      const std::string left_out = "[mirvak] the model no longer sees your earlier prompt \"" + prompt.text +
+                                   "\": its turn ended without an answer";
+      EXPECT_EQ(goal_rows_in(r.out, left_out), prompt.answered ? 0u : 1u) << r.out;
+    }
   }
 }
 
